The tests for reading a filled payload block back are much thinner than the tool deserves. FindFilledBlocks is tried only on a file with one well-formed block away from the end of the file. The reported checksum text, the version read through FirmwarePayload and its image pointer go unchecked, and no test pins a wrapped checksum to a fixed value. Please cover a file with two blocks, filled one after the other, a block at the very end of the file, headers with one wrong byte, and those read-back values. A regression there would misreport what a combined program carries.

The combine tool has two halves: one writes a payload block into a program file, the other finds such a block again and says what it holds. The existing FindFilledBlocks test fills one block at 0x2345 in a file of 0x30000 bytes, finds it, describes it, inverts one image byte and describes it again. It also confirms that a program still holding its placeholder yields no filled block. That is a good basic path, but it leaves the limits of the search untested.

The first gap is the header pattern. The description of FindFilledBlocks is precise: version text, a zero, checksum digits, zeros, a model digit, zeros, with the whole image inside the file. The test at 0x2345 gives the search a header that satisfies all of this, so a search that ignored bytes 9 to 15, for example, would probably still pass. The way to test a pattern is to take a header that matches and break one position at a time.

The second gap is the end of the file. With the block at 0x2345 and a size of 0x30000, the block ends at 0x22365, well before the last byte, so an off-by-one in the length check goes unnoticed. A block at 0x40 in a file of exactly 0x40 + PayloadBlockSize bytes has to be found. After one pop_back the image lacks its last byte, and the result has to be empty.

The third gap is a file with more than one block. I want a filled block at 0x10 with an unfilled one directly behind it, because that state also shows whether the two searches stay out of each other's results. FindFilledBlocks has to give only 0x10, and FindUnfilledBlocks only the second offset, which is 0x10 + 0x20020 = 0x20030. Once the second block is filled too, both offsets belong to the filled search and the unfilled search has to come back empty.

The order of the result needs some care there. FindUnfilledBlocks is documented as returning offsets in file order, while the description of FindFilledBlocks only says that it returns the offset of every block. A front-to-back scan would probably give file order anyway, but a test should not invent a promise. I therefore sort the offsets before comparing them, so the case pins which blocks are found and nothing about their sequence.

For the damaged headers I start from version "1.58", so that all four version bytes are in use, and first assert that the undamaged program is found. Without that assertion, an empty result for a damaged header could come from a broken setup. The damage then touches byte 4, both ends of the checksum digits at 5 and 8, both ends of the first zero run at 9 and 15, the model digit at 16, and both ends of the last zero run at 17 and 31. The ends matter most, because a wrong loop bound shows up there first.

The values that do the damage matter as well. A zero that turns into the character '0' is printable and still wrong, so a check that only asks for plausible text fails the case. For the checksum I use 'G', the first letter past the hex digits, and for the model 'A', which is a hex digit but not a decimal one. I leave lower-case checksum digits out of this table, because the description does not say whether the search accepts them. An empty version field stays out for the same reason.

The version bytes themselves are not damaged. The rule for version texts has its own test through CheckVersionText, and whether the search applies exactly that rule still has to be checked before anyone pins it here.

On the read-back side, DescribeFilledBlock returns a checksumText that the present test never compares with anything. I take the four bytes at PayloadChecksumOffset from the program and expect the same text. After the image byte is inverted, the text has to be unchanged while checksumMatches turns false. This separates the stored text from the recomputed sum: an implementation that built checksumText from the image would pass the first comparison and fail the second.

FirmwarePayload is checked today for the placeholder flag, the checksum and the model, but not for Version or Image. In the test that stores "ABCD" I add both: the version has to come back as "ABCD", and the bytes at Image have to equal the image that went in. The header test with "1.5" covers the padded form. Its stored checksum digits are 0049, so StoredChecksum has to give 0x0049, and Version has to give "1.5" without the padding zero.

The checksum also deserves one case with a fixed expectation. Comparing a stored value with the result of ImageChecksum shows that two parts agree, not that the sum is right. I use an image of 0x20000 bytes of 0xFF with the first byte set to 0. The full sum is 0x20000 times 0xFF minus 0xFF, which is 0x1FDFF01, and its low 16 bits are 0xFF01. If the bytes were taken as signed, 0x1FFFF times minus one would leave 0x0001, so this input separates the two readings. The same case uses model '0', the lowest digit, which has to read back as model number 0.

Several of these cases need a program whose block is already filled. Repeating the ProgramWithBlockAt call and the FillPayloadBlock call in each of them would hide the offsets and texts that matter. A small helper that takes the offset, the size, the image, the version and the model digit keeps each setup to one statement, and the existing search test can use it too. Its result is the same as that of the two separate calls, so the block at 0x2345 with "v2" and '7' stays as it is.

I considered folding everything into the existing search test, since it already has a program at hand. That test inverts an image byte halfway through, so later cases would depend on what earlier ones left behind. Separate tests name the rule that fails, and the loop over damaged headers prints the header position on a failure.

Nothing in the library has to change for this. The test source uses std::sort and names std::string and std::vector in the helper's signature, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the filled search is held to its limits, because it tells a reader what to expect from the tests.

@@ -4,11 +4,15 @@
  * validating the version and model texts. Programs are patterned nonzero filler with a placeholder
  * and a zeroed block placed at a chosen offset. Images are ImageSize bytes from a seeded pattern.
  * Each test can therefore name exact offsets and compare header bytes, image bytes and the
- * read-back checksum directly.
+ * read-back checksum directly. The search for filled blocks is held to the same edges as the
+ * search for unfilled ones: several blocks in one file, the end of the file, and near misses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "payload/FirmwarePayload.h"
 #include "tools/PayloadCombiner.h"
@@ -32,6 +36,15 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(seed + i * 3 + i / 1000);
     return image;
+}
+
+// The stand-in program with its block at offset already filled.
+std::vector<uint8_t> ProgramWithFilledBlockAt(size_t offset, size_t size,
+                                              const std::vector<uint8_t>& image,
+                                              const std::string& version, char modelDigit) {
+    std::vector<uint8_t> program = ProgramWithBlockAt(offset, size);
+    FillPayloadBlock(program.data() + offset, image.data(), version, modelDigit);
+    return program;
 }
 
 TEST(FindUnfilledBlocksTest, FindsTheBlockAndIgnoresTheBareLiteral) {
@@ -83,6 +96,10 @@
               std::vector<uint8_t>(header, header + PayloadHeaderSize));
     // The image is copied unchanged starting at PayloadImageOffset.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin() + PayloadImageOffset));
+    // Read back, the version comes without its padding and the checksum text as its value.
+    const FirmwarePayload payload(block.data());
+    EXPECT_EQ(payload.Version(), "1.5");
+    EXPECT_EQ(payload.StoredChecksum(), 0x0049);
 }
 
 TEST(FillPayloadBlockTest, ChecksumTextIsUpperCaseAndReadsBackAsTheImageSum) {
@@ -100,28 +117,94 @@
     EXPECT_FALSE(payload.IsPlaceholder());
     EXPECT_EQ(payload.StoredChecksum(), sum);
     EXPECT_EQ(payload.ModelId(), 9);
+    EXPECT_EQ(payload.Version(), "ABCD");
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), payload.Image()));
     EXPECT_EQ(std::memcmp(block.data(), "ABCD", 4), 0);
     EXPECT_EQ(block[4], 0);
 }
 
+TEST(FillPayloadBlockTest, ChecksumWrapsAndTakesEachByteUnsigned) {
+    std::vector<uint8_t> block(PayloadBlockSize, 0xCC);
+    std::vector<uint8_t> image(ImageSize, 0xFF);
+    // The full sum is 0x1FDFF01 and its low 16 bits are stored; signed bytes would give 0x0001.
+    image[0] = 0;
+    FillPayloadBlock(block.data(), image.data(), "2", '0');
+    const FilledBlockInfo info = DescribeFilledBlock(block.data());
+    EXPECT_EQ(info.checksumText, "FF01");
+    EXPECT_EQ(info.imageChecksum, 0xFF01);
+    EXPECT_TRUE(info.checksumMatches);
+    EXPECT_EQ(info.modelDigit, '0');
+    EXPECT_EQ(FirmwarePayload(block.data()).ModelId(), 0);
+}
+
 TEST(FindFilledBlocksTest, FindsWhatFillPayloadBlockWroteAndDescribesIt) {
-    std::vector<uint8_t> program = ProgramWithBlockAt(0x2345, 0x30000);
     const std::vector<uint8_t> image = TestImage(3);
-    FillPayloadBlock(program.data() + 0x2345, image.data(), "v2", '7');
+    std::vector<uint8_t> program = ProgramWithFilledBlockAt(0x2345, 0x30000, image, "v2", '7');
     ASSERT_EQ(FindFilledBlocks(program), std::vector<size_t>{0x2345});
     FilledBlockInfo info = DescribeFilledBlock(program.data() + 0x2345);
     EXPECT_EQ(info.version, "v2");
     EXPECT_EQ(info.modelDigit, '7');
     EXPECT_TRUE(info.checksumMatches);
     EXPECT_EQ(info.imageChecksum, ImageChecksum(image.data(), ImageSize));
+    const std::string storedText(
+        reinterpret_cast<char*>(program.data() + 0x2345 + PayloadChecksumOffset),
+        PayloadChecksumLength);
+    EXPECT_EQ(info.checksumText, storedText);
 
     // Inverting one image byte after filling leaves the header unchanged, so the stored and
     // recomputed sums now differ.
     program[0x2345 + PayloadImageOffset + 100] ^= 0xFF;
     info = DescribeFilledBlock(program.data() + 0x2345);
     EXPECT_FALSE(info.checksumMatches);
+    EXPECT_EQ(info.checksumText, storedText);
     // A program that still holds only its placeholder has no filled block.
     EXPECT_EQ(FindFilledBlocks(ProgramWithBlockAt(0x2345, 0x30000)).size(), 0u);
+}
+
+TEST(FindFilledBlocksTest, TellsFilledAndUnfilledBlocksApartInOneFile) {
+    const size_t second = 0x10 + PayloadBlockSize;
+    std::vector<uint8_t> program =
+        ProgramWithFilledBlockAt(0x10, 0x50000, TestImage(5), "1.0", '1');
+    // An unfilled block directly follows the filled one.
+    std::fill(program.begin() + second, program.begin() + second + PayloadBlockSize, 0);
+    std::memcpy(program.data() + second, PlaceholderText, PlaceholderLength);
+    EXPECT_EQ(FindFilledBlocks(program), std::vector<size_t>{0x10});
+    EXPECT_EQ(FindUnfilledBlocks(program), std::vector<size_t>{second});
+
+    const std::vector<uint8_t> image = TestImage(6);
+    FillPayloadBlock(program.data() + second, image.data(), "2.0", '2');
+    // No order is promised for filled blocks, so the offsets are sorted before the comparison.
+    std::vector<size_t> found = FindFilledBlocks(program);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<size_t>{0x10, second}));
+    EXPECT_TRUE(FindUnfilledBlocks(program).empty());
+}
+
+TEST(FindFilledBlocksTest, NeedsTheWholeImageInsideTheFile) {
+    std::vector<uint8_t> atEnd =
+        ProgramWithFilledBlockAt(0x40, 0x40 + PayloadBlockSize, TestImage(2), "1.0", '3');
+    EXPECT_EQ(FindFilledBlocks(atEnd), std::vector<size_t>{0x40});
+    atEnd.pop_back();
+    EXPECT_TRUE(FindFilledBlocks(atEnd).empty());
+}
+
+TEST(FindFilledBlocksTest, RefusesAHeaderWithOneWrongByte) {
+    const std::vector<uint8_t> program =
+        ProgramWithFilledBlockAt(0x40, 0x30000, TestImage(4), "1.58", '3');
+    ASSERT_EQ(FindFilledBlocks(program), std::vector<size_t>{0x40});
+    // Both ends of each field after the version; '0' is a digit, not the zero byte required.
+    struct Damage {
+        size_t position;
+        char value;
+    } damages[] = {
+        {4, '0'},  {5, 'G'},  {8, 'G'},  {9, '0'},
+        {15, '0'}, {16, 'A'}, {17, '0'}, {31, '0'},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> damaged = program;
+        damaged[0x40 + d.position] = static_cast<uint8_t>(d.value);
+        EXPECT_TRUE(FindFilledBlocks(damaged).empty()) << "header byte " << d.position;
+    }
 }
 
 // A version must be 1 to 4 printable ASCII characters with "~" the highest accepted, while control
